The menu tests mostly stop once a dialog has opened, so a dialog whose buttons do nothing would still pass. Please follow the commands through to their results. Confirming create, overwrite, delete and rename should be shown to change the preset slot or the instance name. Cancelling create, overwrite, delete, store default and rename should be shown to change nothing. Dialogs should close after their buttons are clicked, and the overwrite dialog should refuse another preset's name. Copy State followed by Paste State should also be shown to bring the state back through the clipboard. Keep the existing checks.

The dialog checks I am starting from are good at saying what a dialog looks like and weak at saying what it does. For the overwrite command they read the prefilled name, the button text and the action prefix. For the delete command they read the slot, the preset name and the message. At that point the confirm button is never pressed, so an editor that ignored the resulting action string would pass these checks as they stand.

The default-state commands 8 and 9 are the exception. Their `confirmDialog` lambda clicks the confirm button and flushes the messages, which lets the posted action run. Even there nothing looks at `editor->dialog` afterwards. `ConfirmOverlay` promises that every button asks the editor to close the dialog, and a window that stayed open would go unnoticed.

This matters because overlays never call the editor directly. They send an action string and then a change message, and the editor listens to both. That link is held together by text and by asynchronous delivery, not by types, so the compiler cannot catch a break in it. Only a test that presses the button and lets the messages run can show that the two ends agree.

The pattern I need already exists in that lambda: issue the command, cast the overlay, click, flush. I would rather lift it into small helpers in the anonymous namespace than repeat it in several tests. `openDialog` runs a command and returns the open overlay as the class asked for, or null. `click` calls `buttonClicked` and flushes. I considered putting these in the shared fixture, but they serve only the menu tests, and keeping them local leaves the other editor tests alone.

`click` takes a `juce::Button::Listener&`, because the confirmation dialogs and the name dialogs share no closer type that declares both button members. The caller passes the button itself. This covers confirm and cancel in both families with one function, and it calls the same entry point that the present lambda calls.

Typing needs its own helper. `juce::TextEditor::setText` notifies its listeners through a posted command message, so the confirm button does not follow the new text until that message has run. `typeName` therefore sets the text and flushes. Without the flush, a check of `confirmButton.isEnabled()` would read the answer for the previous name.

For the confirmed preset commands I prefer one test that takes a single preset through its life to three tests with nearly the same setup. With gain at 0.9, create under the name "Fresh" must mark user slot 0 as used, give it that name, store the live gain and make it the current program. With gain then at 0.2, overwrite under "Renamed" must change the name and the stored gain of that same slot and leave user slot 1 free. Delete must then clear `used`.

The stored gain is compared in plain units with a tolerance of 0.1. The test product's slots hold plain values, and gain has one decimal, so a store that rounds to the parameter's decimals still passes. The two gains are far enough apart that a slot left unchanged by the overwrite would fail. I do not compare for exact equality, because whether storing rounds still has to be checked.

The overwrite dialog also has a rule that is only half covered. Its current name "Mine" is accepted, and that is checked, but its header says another name is accepted only when no preset slot carries it. "Factory 2" is the name of a factory slot in the test product, so typing it must disable the confirm button, and typing "Mine" again must enable it. Today the only input tried is the prefilled name, for which the button is enabled.

Renaming has a similar gap. The existing check on the rename dialog dereferences the result of a `dynamic_cast` without testing it, so the wrong dialog class would crash the test program instead of failing one test. I store the pointer, assert that it is not null, and keep the text comparison. The prefilled name belongs to this live instance, so `isNameAcceptable()` must be false for it. Typing "Drum Bus" and confirming must then change `getInstanceName()`, and the context menu must hold exactly one entry reading "Instance: Drum Bus".

Cancelling deserves a test of its own, since a dialog that acted on both buttons would pass every confirm check. For commands 2, 3 and 99 I type "Discarded" before cancelling, so that there is something to lose. For commands 4 and 8 there is no field. Afterwards the preset must still be "Mine" in user slot 0, user slot 1 must be free, and the instance name must be as before. For the default state I read `menuFlags.hasStoredDefault` after a tick. I avoid `slots[0].used` here because the test product marks its factory slots as used from the start, so that flag could not show that the cancel had no effect.

The slots-full notice is the one dialog here that has nothing to carry out. Its present check confirms the class and the title. I keep both and add that its confirm button closes it, because a user who meets this notice has to be able to get rid of it.

Copy and paste open no dialog, but they are menu commands with a result worth pinning. The fixture already offers `FakeClipboard`, which avoids touching the real system clipboard. With gain at 0.9, command 5 must make one copy with non-empty text. After gain moves to 0.2, command 6 must read the clipboard once and bring the normalised gain back to the copied value within 0.005. I do not compare the text with `buildStateCode()`, because `copyState` is only documented to put the state code on the clipboard, and its exact form belongs to tests of the code itself.

None of this needs a change to the program or to another header. The expectations rest on the documented behaviour of the overlays, the editor and the processor, and the existing assertions stay. The only new include is `<algorithm>`, for `std::count` in the rename test. Timing should stay deterministic, because the fixture stops the refresh thread and every asynchronous step is followed by a flush before its result is read.

@@ -3,6 +3,7 @@
 
 #include "gui/overlays/PresetDialogs.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -48,6 +49,32 @@
     Item item (int id, const char* text, bool enabled = true, bool ticked = false) { return { id, text, enabled, ticked, false, false }; }
     Item separator() { return { 0, {}, true, false, true, false }; }
     Item header (const char* text) { return { 0, text, true, false, false, true }; }
+
+    // Runs a menu command and returns the dialog then open, or null when there is none or it is of
+    // another class.
+    template <typename Overlay>
+    Overlay* openDialog (TestEditor& editor, int command)
+    {
+        editor.handleMenuCommand (command, &editor);
+        return dynamic_cast<Overlay*> (editor.dialogOverlay);
+    }
+
+    // Clicks a button of a dialog and runs the messages it posts: the action and the closing.
+    void click (juce::Button::Listener& dialog, juce::Button& button)
+    {
+        dialog.buttonClicked (&button);
+        flushMessages();
+    }
+
+    // The field reports an edit by a message, so the confirm button follows only after a flush.
+    void typeName (NameDialogOverlay& dialog, const char* name)
+    {
+        dialog.nameEditor.setText (name);
+        flushMessages();
+    }
+
+    // The user slots come right after the factory presets; number 0 is the first of them.
+    auto& userSlot (ParamManager& manager, int number) { return manager.slots[(size_t) (TestProduct::factoryCount + number)]; }
 }
 
 // For each of the three scales, the context menu must tick exactly the entry matching the editor's
@@ -95,11 +122,10 @@
     {
         // Commands 8 and 9 open a confirmation overlay. Clicking its confirm button, then flushing
         // messages, lets the posted action run before the next check.
-        editor->handleMenuCommand (command, editor.get());
-        auto* confirm = dynamic_cast<ConfirmOverlay*> (editor->dialogOverlay);
+        auto* confirm = openDialog<ConfirmOverlay> (*editor, command);
         ASSERT_NE (confirm, nullptr) << command;
-        confirm->buttonClicked (&confirm->confirmButton);
-        flushMessages();
+        click (*confirm, confirm->confirmButton);
+        EXPECT_EQ (editor->dialog, nullptr) << command;
     };
 
     // A factory preset: a new preset, the default state and a pasted state can be made.
@@ -155,7 +181,11 @@
     }
 
     // Only one dialog at a time: each command replaced the one before.
-    EXPECT_EQ (dynamic_cast<EditInstanceNameOverlay*> (editor->dialogOverlay)->nameEditor.getText(), product->getInstanceName());
+    auto* rename = dynamic_cast<EditInstanceNameOverlay*> (editor->dialogOverlay);
+    ASSERT_NE (rename, nullptr);
+    EXPECT_EQ (rename->nameEditor.getText(), product->getInstanceName());
+    // The prefilled name is in use, by this very instance, so it cannot be confirmed.
+    EXPECT_FALSE (rename->isNameAcceptable());
 }
 
 TEST_F (EditorFixture, OverwriteAndDeleteDialogsCarryTheCurrentPreset)
@@ -165,8 +195,7 @@
 
     // Command 3 prefills the overwrite dialog with the selected preset's name, and its confirm
     // button starts enabled because that name is valid.
-    editor->handleMenuCommand (3, editor.get());
-    auto* overwrite = dynamic_cast<OverwriteUserPresetOverlay*> (editor->dialogOverlay);
+    auto* overwrite = openDialog<OverwriteUserPresetOverlay> (*editor, 3);
     ASSERT_NE (overwrite, nullptr);
     EXPECT_EQ (overwrite->nameEditor.getText(), "Mine");
     EXPECT_EQ (overwrite->newPresetName, "Mine");
@@ -174,8 +203,13 @@
     EXPECT_EQ (overwrite->actionPrefix, "overwriteUserPresetOverlay_");
     EXPECT_TRUE (overwrite->confirmButton.isEnabled());
 
-    editor->handleMenuCommand (4, editor.get());
-    auto* remove = dynamic_cast<DeleteUserPresetOverlay*> (editor->dialogOverlay);
+    // A name that another slot carries is refused; the preset's own name is accepted again.
+    typeName (*overwrite, "Factory 2");
+    EXPECT_FALSE (overwrite->confirmButton.isEnabled());
+    typeName (*overwrite, "Mine");
+    EXPECT_TRUE (overwrite->confirmButton.isEnabled());
+
+    auto* remove = openDialog<DeleteUserPresetOverlay> (*editor, 4);
     ASSERT_NE (remove, nullptr);
     // The first free user slot comes right after the factory presets, so the stored preset sits at
     // index factoryCount.
@@ -184,6 +218,22 @@
     EXPECT_EQ (remove->getMessage(), "You are about to delete \"Mine\", are you sure?");
 }
 
+// A confirmed rename reaches the instance, and from there the entry of the context menu.
+TEST_F (EditorFixture, ConfirmingRenameNamesTheInstanceInTheMenu)
+{
+    openEditor();
+    auto* rename = openDialog<EditInstanceNameOverlay> (*editor, 99);
+    ASSERT_NE (rename, nullptr);
+    typeName (*rename, "Drum Bus");
+    ASSERT_TRUE (rename->confirmButton.isEnabled());
+    click (*rename, rename->confirmButton);
+
+    EXPECT_EQ (editor->dialog, nullptr);
+    EXPECT_EQ (product->getInstanceName(), "Drum Bus");
+    const auto items = itemsOf (editor->buildContextMenu());
+    EXPECT_EQ (std::count (items.begin(), items.end(), item (99, "Instance: Drum Bus")), 1);
+}
+
 // Every user slot is filled first, with names P0, P1 and so on, so that create can find no free
 // slot.
 TEST_F (EditorFixture, CreatingWithEveryUserSlotUsedShowsTheSlotsFullNotice)
@@ -192,9 +242,87 @@
     for (int i = 0; i < TestProduct::userCount; ++i)
         ASSERT_TRUE (controller().storeUserPreset (manager().findFreeUserSlot (controller().fileName), "P" + juce::String (i)));
 
-    editor->handleMenuCommand (2, editor.get());
-    ASSERT_NE (dynamic_cast<CannotCreatePresetOverlay*> (editor->dialogOverlay), nullptr);
-    EXPECT_EQ (editor->dialogOverlay->title, "ALL USER PRESET SLOTS IN USE");
+    auto* notice = openDialog<CannotCreatePresetOverlay> (*editor, 2);
+    ASSERT_NE (notice, nullptr);
+    EXPECT_EQ (notice->title, "ALL USER PRESET SLOTS IN USE");
+
+    // The notice has nothing to carry out: its confirm button closes it.
+    click (*notice, notice->confirmButton);
+    EXPECT_EQ (editor->dialog, nullptr);
+}
+
+// One preset is taken through create, overwrite and delete by confirming each dialog. It stays in
+// the first user slot throughout.
+TEST_F (EditorFixture, ConfirmingCreateOverwriteAndDeleteActsOnTheUserSlot)
+{
+    openEditor();
+    controller().setParameterWithUndo (TestProduct::gain, 0.9f);
+    auto live = product->param (TestProduct::gain).getPlainValue();
+
+    auto* create = openDialog<NameDialogOverlay> (*editor, 2);
+    ASSERT_NE (create, nullptr);
+    typeName (*create, "Fresh");
+    ASSERT_TRUE (create->confirmButton.isEnabled());
+    click (*create, create->confirmButton);
+    EXPECT_EQ (editor->dialog, nullptr);
+    EXPECT_TRUE (userSlot (manager(), 0).used);
+    EXPECT_EQ (userSlot (manager(), 0).name, "Fresh");
+    // The tolerance allows for a store that rounds to the parameter's one decimal.
+    EXPECT_NEAR (userSlot (manager(), 0).values[TestProduct::gain], live, 0.1);
+    EXPECT_EQ (product->getCurrentProgram(), TestProduct::factoryCount);
+
+    // Overwriting takes the new live state and the new name into the same slot.
+    controller().setParameterWithUndo (TestProduct::gain, 0.2f);
+    live = product->param (TestProduct::gain).getPlainValue();
+    auto* overwrite = openDialog<OverwriteUserPresetOverlay> (*editor, 3);
+    ASSERT_NE (overwrite, nullptr);
+    typeName (*overwrite, "Renamed");
+    ASSERT_TRUE (overwrite->confirmButton.isEnabled());
+    click (*overwrite, overwrite->confirmButton);
+    EXPECT_EQ (editor->dialog, nullptr);
+    EXPECT_EQ (userSlot (manager(), 0).name, "Renamed");
+    EXPECT_NEAR (userSlot (manager(), 0).values[TestProduct::gain], live, 0.1);
+    EXPECT_FALSE (userSlot (manager(), 1).used);
+
+    auto* remove = openDialog<DeleteUserPresetOverlay> (*editor, 4);
+    ASSERT_NE (remove, nullptr);
+    click (*remove, remove->confirmButton);
+    EXPECT_EQ (editor->dialog, nullptr);
+    EXPECT_FALSE (userSlot (manager(), 0).used);
+}
+
+// Cancelling must leave the presets, the default state and the instance name as they were, even
+// after another name was typed.
+TEST_F (EditorFixture, CancellingADialogClosesItAndChangesNothing)
+{
+    openEditor();
+    ASSERT_TRUE (controller().storeUserPreset (manager().findFreeUserSlot (controller().fileName), "Mine"));
+    const auto instanceName = product->getInstanceName();
+
+    for (const int command : { 2, 3, 99 })
+    {
+        auto* dialog = openDialog<NameDialogOverlay> (*editor, command);
+        ASSERT_NE (dialog, nullptr) << command;
+        typeName (*dialog, "Discarded");
+        click (*dialog, dialog->cancelButton);
+        EXPECT_EQ (editor->dialog, nullptr) << command;
+    }
+
+    for (const int command : { 4, 8 })
+    {
+        auto* dialog = openDialog<ConfirmOverlay> (*editor, command);
+        ASSERT_NE (dialog, nullptr) << command;
+        click (*dialog, dialog->cancelButton);
+        EXPECT_EQ (editor->dialog, nullptr) << command;
+    }
+
+    // The tick refreshes the flag that tells whether a default state is stored.
+    editor->tick();
+    EXPECT_FALSE (editor->presetComboBox.menuFlags.hasStoredDefault);
+    EXPECT_TRUE (userSlot (manager(), 0).used);
+    EXPECT_EQ (userSlot (manager(), 0).name, "Mine");
+    EXPECT_FALSE (userSlot (manager(), 1).used);
+    EXPECT_EQ (product->getInstanceName(), instanceName);
 }
 
 TEST_F (EditorFixture, ScaleCommandsAndIgnoredResults)
@@ -220,6 +348,27 @@
     OrvaneEditor::menuResultCallback (22, &notAnEditor);
     OrvaneEditor::menuResultCallback (22, nullptr);
     EXPECT_EQ (editor->scale, 1.0f);
+}
+
+// Command 5 copies the live state and command 6 brings it back after an edit. The clipboard is the
+// test's own, so the system's is left alone.
+TEST_F (EditorFixture, CopyAndPasteCommandsCarryTheStateThroughTheClipboard)
+{
+    openEditor();
+    auto owned = std::make_unique<FakeClipboard>();
+    auto& clipboard = *owned;
+    editor->clipboard = std::move (owned);
+
+    controller().setParameterWithUndo (TestProduct::gain, 0.9f);
+    const auto copied = product->param (TestProduct::gain).getNormalisedValue();
+    editor->handleMenuCommand (5, editor.get());
+    EXPECT_EQ (clipboard.copies, 1);
+    EXPECT_TRUE (clipboard.text.isNotEmpty());
+
+    controller().setParameterWithUndo (TestProduct::gain, 0.2f);
+    editor->handleMenuCommand (6, editor.get());
+    EXPECT_EQ (clipboard.pastes, 1);
+    EXPECT_NEAR (product->param (TestProduct::gain).getNormalisedValue(), copied, 0.005);
 }
 
 TEST_F (EditorFixture, ResetCommandRestoresThePresetAndTellsTheHost)
